The wheel item table spells out its roles in three separate hand-kept lists: the names given to the views, the value returned for each role, and the comparison that decides which roles a change announces. Nothing ties the lists together. A role left out of the comparison still compiles, and its cell then silently keeps an old value on screen.

Describe each role in one place that serves all three uses, and have the build fail when a role between the first and the last is missing or out of order. Role names, returned values and announced roles must stay exactly as they are.

The model has twelve roles, from `IdRole` to `ShowsDividerRole`, and the code writes them out three times. `data` has a `switch` with one case per role, `roleNames` returns a hash with one pair per role, and `changedRoles` calls a local `compare` lambda once per role except `IdRole`. Each list is correct today. The weakness is that their agreement depends on whoever touches them next remembering all three.

The three lists also fail differently when one is forgotten. A role missing from `roleNames` is noticed quickly, because a delegate cannot refer to it. A role missing from the `switch` returns an invalid `QVariant`, and since the `switch` has no default label, a compiler with the usual warnings on probably mentions it. A role missing from `changedRoles` produces no diagnostic at all.

That last case is the one that matters most. The comment at the top of the file says that unchanged positions announce only the roles that differ, so `changedRoles` decides what a view rereads. If a field is not compared there, the first drawing of the row is right and later changes to that field are never announced. The cell then shows an old value until something else causes the row to be read again, which is hard to trace back to an absent `compare` call.

A concrete case is a symbol change, where `symbol` goes from "figure.walk" to "heart.fill" and `glyph` changes with it. At present `changedRoles` returns `SymbolRole` and `GlyphRole`, in that order. If the single `compare` line for `glyph` were lost, it would return only `SymbolRole`, the file would still compile, and a view bound to the glyph would keep drawing the walking figure. I want that mistake to stop the build instead.

So I describe each role once, in a constexpr table named `roleEntries`. An entry holds the role, its name, a function that reads the value from a `WheelItemRow`, and a function that says whether two rows differ there. `data`, `roleNames` and `changedRoles` then become short uses of the table. A name, a value and a comparison can no longer be supplied separately, because one entry carries all of them.

Eleven of the twelve roles return a field of the row as it is, so a small template, `fieldRole`, builds their entries from a pointer to member. Taking the pointer as a template argument lets both lambdas use it without capturing anything, so they convert to plain function pointers and the table can be a compile-time constant. The value lambda returns `QVariant` through the same implicit conversion that the `return row.title;` style of case relies on now, so a `QString` field stays a string, `healthScore` stays an `int`, and the flags stay `bool`.

`IdRole` is the exception, because it returns `Uuid::upperText(row.id)` and not the `QUuid` itself. It gets its own written-out entry. The present `changedRoles` skips `id` and explains that rows are compared only at equal ids. The new entry does compare the ids, which gives false under that same condition, so `IdRole` still never appears among the changed roles. I prefer this to a null function pointer, which the loop in `changedRoles` would have to check.

I considered keeping the `switch` and the hash and only adding a check that `changedRoles` covers every role. That would guard the worst failure but leave three lists to maintain, plus the check itself. I also considered generating the lists with a macro, but a table of typed entries does the same job, reads as ordinary C++, and lets the compiler check each field against `WheelItemRow`.

The table needs its own guard, since an entry could still be omitted or put in the wrong place. A `static_assert` walks `roleEntries` and requires the roles to run consecutively from `IdRole` and to end at `ShowsDividerRole`. With the `GlyphRole` entry missing, the walk expects `GlyphRole` right after `SymbolRole`, meets `DeleteHelpRole` instead, and the build stops. The guard has one limit: a role declared after `ShowsDividerRole` would need the end of the check and the upper bound in `data` moved to it. The comment beside the check says so.

That guarantee also makes the lookup in `data` direct, because the position of an entry is `role - IdRole`. `IdRole` is `Qt::UserRole + 1`, which is 257, and `ShowsDividerRole` is 268. A request for `TitleRole`, 258, reads entry 1 and returns `row.title`, as the matching case does now. The index is safe only inside that range, so `data` tests both ends before it subtracts.

Roles outside the range must still give an invalid `QVariant`. A request for `Qt::DisplayRole`, which is 0, matches no case today and falls through to `return {};`. In the new code 0 is below `IdRole`, so the table is not touched and the same final `return {};` answers. A request for 269 is above `ShowsDividerRole` and ends the same way. The `checkIndex` test in front of all this stays where it is, so an invalid index is refused before any role is considered.

The order of the announced roles is worth preserving as well, because a test may compare the whole list. The present `compare` calls run from `TitleRole` to `ShowsDividerRole` in the order of the enum, and the table has to be in that order for the `static_assert` to pass. If `weightText` stays "10" while `probabilityText` goes from "33.3%" to "50.0%", both versions return a list holding just `ProbabilityTextRole`. If the title changes as well, both return `TitleRole` followed by `ProbabilityTextRole`.

Nothing that a caller uses changes: the signatures of `data`, `roleNames` and `changedRoles` stay the same, the names the views bind to are the same strings, and the `Role` values come from the header as before. `roleNames` now builds its hash in a loop, and the order of insertion does not matter to a hash that is looked up by role. The cost per cell is one indirect call in place of a `switch`, which is negligible for a table this small.

As for tests, the existing cases already drive the model through `setTitle`, `setSymbol`, `setHealthScore` and `setWeightText`, and they should pass unchanged. A useful addition would fix the twelve pairs from `roleNames`, read each role of one row through `data`, and check that 0 and 269 give an invalid value. Another would change a symbol and expect `SymbolRole` and `GlyphRole` together. The omission itself needs no runtime test, because the `static_assert` rejects it at compile time. The comment at the top of the file gains a sentence naming `roleEntries`, so that the next person adding a role finds it first.

@@ -4,7 +4,8 @@
  * the new rows with m_rows by id. Rows appended at the end or removed are announced one at a time,
  * any other change of ids resets the model, and unchanged positions announce only the roles that
  * differ. Edits go back through the session, mostly by editItem copying the draft and calling
- * setDraft; m_rows itself changes only in refresh.
+ * setDraft; m_rows itself changes only in refresh. Each role is described once, in roleEntries,
+ * from which data, roleNames and changedRoles all work.
  */
 #include "ui/settings/WheelItemsModel.h"
 
@@ -26,6 +27,55 @@
 constexpr qsizetype maximumItemCount = 7;
 // The wheel keeps at least two items; an item can go only while three or more are left.
 constexpr qsizetype fewestItemsToRemoveFrom = 3;
+
+// All the model knows of one role: its name for the views, the value a view reads, and whether two
+// rows differ there.
+struct RoleEntry
+{
+    WheelItemsModel::Role role;
+    const char *name;
+    QVariant (*value)(const WheelItemRow &row);
+    bool (*differs)(const WheelItemRow &before, const WheelItemRow &after);
+};
+
+// The entry of a role that gives one field of the row as it is.
+template<auto field> constexpr RoleEntry fieldRole(WheelItemsModel::Role role, const char *name)
+{
+    return { role, name, [](const WheelItemRow &row) -> QVariant { return row.*field; },
+        [](const WheelItemRow &before, const WheelItemRow &after) { return before.*field != after.*field; } };
+}
+
+// In the order of WheelItemsModel::Role, so that data finds an entry by its position.
+constexpr RoleEntry roleEntries[] = {
+    // The id is read as text, so it has an entry of its own.
+    { WheelItemsModel::IdRole, "id",
+        [](const WheelItemRow &row) -> QVariant { return Uuid::upperText(row.id); },
+        [](const WheelItemRow &before, const WheelItemRow &after) { return before.id != after.id; } },
+    fieldRole<&WheelItemRow::title>(WheelItemsModel::TitleRole, "title"),
+    fieldRole<&WheelItemRow::weightText>(WheelItemsModel::WeightTextRole, "weightText"),
+    fieldRole<&WheelItemRow::probabilityText>(WheelItemsModel::ProbabilityTextRole, "probabilityText"),
+    fieldRole<&WheelItemRow::healthScore>(WheelItemsModel::HealthScoreRole, "healthScore"),
+    fieldRole<&WheelItemRow::healthLabel>(WheelItemsModel::HealthLabelRole, "healthLabel"),
+    fieldRole<&WheelItemRow::canDecreaseHealth>(WheelItemsModel::CanDecreaseHealthRole, "canDecreaseHealth"),
+    fieldRole<&WheelItemRow::canIncreaseHealth>(WheelItemsModel::CanIncreaseHealthRole, "canIncreaseHealth"),
+    fieldRole<&WheelItemRow::symbol>(WheelItemsModel::SymbolRole, "symbol"),
+    fieldRole<&WheelItemRow::glyph>(WheelItemsModel::GlyphRole, "glyph"),
+    fieldRole<&WheelItemRow::deleteHelp>(WheelItemsModel::DeleteHelpRole, "deleteHelp"),
+    fieldRole<&WheelItemRow::showsDivider>(WheelItemsModel::ShowsDividerRole, "showsDivider"),
+};
+
+// A role declared after ShowsDividerRole takes its place here and in data.
+static_assert(
+    [] {
+        int expected = WheelItemsModel::IdRole;
+        for (const RoleEntry &entry : roleEntries) {
+            if (entry.role != expected)
+                return false;
+            ++expected;
+        }
+        return expected == WheelItemsModel::ShowsDividerRole + 1;
+    }(),
+    "roleEntries must hold each role once, in the order of WheelItemsModel::Role");
 
 // Example: 33.333 gives "33.3%".
 QString probabilityText(double percent)
@@ -70,23 +120,11 @@
 QList<int> changedRoles(const WheelItemRow &before, const WheelItemRow &after)
 {
     QList<int> roles;
-    // field may point to a member of any type; its role is added only when the two rows differ
-    // there. id is not compared, since rows are compared only at equal ids.
-    auto compare = [&](auto WheelItemRow::*field, WheelItemsModel::Role role) {
-        if (before.*field != after.*field)
-            roles.append(role);
-    };
-    compare(&WheelItemRow::title, WheelItemsModel::TitleRole);
-    compare(&WheelItemRow::weightText, WheelItemsModel::WeightTextRole);
-    compare(&WheelItemRow::probabilityText, WheelItemsModel::ProbabilityTextRole);
-    compare(&WheelItemRow::healthScore, WheelItemsModel::HealthScoreRole);
-    compare(&WheelItemRow::healthLabel, WheelItemsModel::HealthLabelRole);
-    compare(&WheelItemRow::canDecreaseHealth, WheelItemsModel::CanDecreaseHealthRole);
-    compare(&WheelItemRow::canIncreaseHealth, WheelItemsModel::CanIncreaseHealthRole);
-    compare(&WheelItemRow::symbol, WheelItemsModel::SymbolRole);
-    compare(&WheelItemRow::glyph, WheelItemsModel::GlyphRole);
-    compare(&WheelItemRow::deleteHelp, WheelItemsModel::DeleteHelpRole);
-    compare(&WheelItemRow::showsDivider, WheelItemsModel::ShowsDividerRole);
+    // Rows are compared only at equal ids, so IdRole is never among the changed ones.
+    for (const RoleEntry &entry : roleEntries) {
+        if (entry.differs(before, after))
+            roles.append(entry.role);
+    }
     return roles;
 }
 
@@ -101,52 +139,18 @@
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
-    const WheelItemRow &row = m_rows[index.row()];
-    switch (Role(role)) {
-    case IdRole:
-        return Uuid::upperText(row.id);
-    case TitleRole:
-        return row.title;
-    case WeightTextRole:
-        return row.weightText;
-    case ProbabilityTextRole:
-        return row.probabilityText;
-    case HealthScoreRole:
-        return row.healthScore;
-    case HealthLabelRole:
-        return row.healthLabel;
-    case CanDecreaseHealthRole:
-        return row.canDecreaseHealth;
-    case CanIncreaseHealthRole:
-        return row.canIncreaseHealth;
-    case SymbolRole:
-        return row.symbol;
-    case GlyphRole:
-        return row.glyph;
-    case DeleteHelpRole:
-        return row.deleteHelp;
-    case ShowsDividerRole:
-        return row.showsDivider;
-    }
+    // Any other role, such as Qt::DisplayRole, has no value here.
+    if (role >= IdRole && role <= ShowsDividerRole)
+        return roleEntries[role - IdRole].value(m_rows[index.row()]);
     return {};
 }
 
 QHash<int, QByteArray> WheelItemsModel::roleNames() const
 {
-    return {
-        { IdRole, "id" },
-        { TitleRole, "title" },
-        { WeightTextRole, "weightText" },
-        { ProbabilityTextRole, "probabilityText" },
-        { HealthScoreRole, "healthScore" },
-        { HealthLabelRole, "healthLabel" },
-        { CanDecreaseHealthRole, "canDecreaseHealth" },
-        { CanIncreaseHealthRole, "canIncreaseHealth" },
-        { SymbolRole, "symbol" },
-        { GlyphRole, "glyph" },
-        { DeleteHelpRole, "deleteHelp" },
-        { ShowsDividerRole, "showsDivider" },
-    };
+    QHash<int, QByteArray> names;
+    for (const RoleEntry &entry : roleEntries)
+        names.insert(entry.role, QByteArray(entry.name));
+    return names;
 }
 
 void WheelItemsModel::setSession(SettingsSession *session)
